A pupil who writes the two halves of a salt in the wrong order, "chloridnatrium" for natriumchlorid or "ClNa" for NaCl, gets a diagnosis but no closer explanation. The same goes for a molecule with a composed name whose formula is turned round, such as "O2S" for SO2. Both halves are right in these answers, so the order is the thing to explain. Please give them a short Danish hint of the existing element-order kind that says which part comes first. Salt names with a Roman numeral, like "oxidjern(III)", should be covered too. Other hints should stay as they are.

The gap concerns answers in which the pupil knows both parts and only places them wrongly. `HintKind::ElementOrder` already exists for elements named in the wrong order, and the header's description of the hints mentions swapped elements. Neither a salt's name nor any formula reaches that kind today. I want to close this without a new kind, because verdict.h stays untouched and the existing kind already says what is meant.

For a salt's name, the last step of `ConfusionHint` goes straight to `IonicNameHint`, which begins by calling `ReadWholeName`. That reader takes the cation first, then an optional bracketed numeral, and then reads the second part from `NameList::Anions`. With "chloridnatrium" the text begins with the anion, so the cation reading most likely finds nothing and the function returns an empty optional. The pupil is left with the general diagnosis.

For a formula, the last step is `ChargesHint`. It presumably relies on `ReadIonCounts`, whose comment describes the order cation, count, anion, count. "ClNa" does not begin with Na, so that reading fails. The three hints tried just before it concern acid endings, ammonium and letter case. None of them is about order, so a reversed formula passes through unexplained.

On the name side I add `SwappedIonsHint`. It uses `ReadPart` twice, first with the anion list and then with the cation list, and compares the symbols found with `SecondSymbol` and `FirstSymbol`. Both ions must be those of the exercise. If one of them were wrong, a remark about order would hide the greater mistake. The whole answer must also be used up, so that a half-understood text gets no confident explanation.

I considered teaching `ReadWholeName` to accept both orders, but its result has a `First` and a `Second` that `IonicNameHint` compares with the exercise in that order. A reversed reading would need an additional flag that each caller has to respect. A separate function leaves the existing reading alone and keeps the new rule in one place.

A metal with several charges carries its numeral behind its name, also when the ions are swapped: "oxidjern(III)". The code that skips such a bracket stands twice already, in `ReadWholeName` and in `AfterCation`, and I would need it a third time. I therefore move it into `AfterNumeral`, which returns the text unchanged when no bracket opens it, the remainder when the bracket is closed, and nothing when the closing bracket is missing.

The two present users must behave exactly as before. `AfterCation` can return the helper's result directly, since it gives up on an unclosed bracket and otherwise returns the remainder. `ReadWholeName` also records `Numeral`. A skipped bracket always removes at least two characters, so a difference in length says precisely that a bracket was there. The helper is only asked for ionic names, just as the present condition has it.

Take "chloridnatrium" for NaCl. Today the final branch hands it to `IonicNameHint` and nothing comes back. With the new function the first `ReadPart` uses the seven letters of "chlorid", the second uses "natrium", and the tail is empty. The hint reads "Den positive ion nævnes først: natrium før chlorid". For "oxidjern(III)" the tail is "(III)", which `AfterNumeral` reduces to an empty text, so the hint names jern before oxid. With the closing bracket missing there is no order hint, which I find right, because the answer then has another fault as well.

For formulas, `ReadIonCounts` does not care which of its two symbols is a cation. Called with the second symbol first, it reads exactly the reversed formula, with counts and brackets included, so no second parser is needed. I extend its comment, because the parameters are called `cation` and `anion` and a reader would otherwise take a call with exchanged arguments for a mistake. Only the fact that the reading succeeds matters here, so I leave the counts it returns unused.

"O2S" for SO2 shows the difference. At present it falls through to `ChargesHint`, which is meant for salts and probably returns at once for a molecule. In `FormulaOrderHint` the reader accepts O with count 2 and S with count 1 and reaches the end of the text. The result is "Grundstofferne skrives i samme rækkefølge som i navnet: S før O". For "ClNa" the sentence is "I formlen skrives den positive ion først: Na før Cl". The two wordings differ because a salt's order follows from the charges, while the pupil can read a molecule's order off the given name.

Some cases must stay silent. A molecule whose `NameKind` is `Own`, such as vand, has a name that says nothing about the order, so the sentence would be untrue there. Two equal symbols cannot be swapped, and an empty second symbol must be refused because `BeginsWith` accepts an empty part in every text. If `RecogniseFormula` knows the answer, it denotes a substance of the tables, and naming that substance is the better explanation.

Wrong counts do not block the hint. "OS" for SO2 is reversed and also lacks its 2, and I let the order be explained first. The counts are easier to discuss once the parts stand in their places, and the pupil gets a single sentence at a time anyway. The same holds for talord in a salt's name, since `ReadPart` accepts them and the new function does not judge them.

The position of the calls decides which explanation is shown, so I place them late. The formula hint comes after the letter-case hint and before `ChargesHint`. The name hint comes directly before `IonicNameHint`, inside the ionic branch. Answers explained by an earlier hint therefore keep that hint, and `ChargesHint` and `IonicNameHint` want the cation first, so they should not compete for the same answers. The visible change for `evaluate.cpp` is that `ConfusionHint` can return an `ElementOrder` hint where it returned nothing.

The sentences must fit in 75 characters. The tables allow names of 9 and 18 characters, which makes the salt name's sentence at most 63 long. Symbols hold at most 5 characters, so the molecule's sentence cannot exceed 71. `Joined` is enough and no shorter wording is needed. Tests should pin the kind and text for "chloridnatrium", "oxidjern(III)", "ClNa" and "O2S". They should also check that a reversed name with a foreign ion gets no order hint, and that names with a numeral in the usual order keep their present hints, since both old bracket readers now share `AfterNumeral`.

@@ -328,6 +328,16 @@
     bool Numeral = false;
 };
 
+// What follows a bracketed numeral at the front of text: text itself when no bracket opens it,
+// nothing when the bracket is never closed. What stands in the brackets is skipped unread.
+std::optional<Text> AfterNumeral(Text text)
+{
+    if (!BeginsWith(text, "(")) return text;
+    const std::size_t close = text.find(')');
+    if (close == npos) return std::nullopt;
+    return text.substr(close + 1);
+}
+
 // Succeeds only when the two parts use up the whole answer. "dinitrogenpentoxid" is read as di +
 // nitrogen (10 letters) and pent + oxid (8 letters).
 std::optional<ReadName> ReadWholeName(Text answer, ExerciseKind kind)
@@ -338,13 +348,13 @@
     if (!first) return std::nullopt;
     read.First = *first;
     Text rest = answer.substr(first->Length);
-    if (ionic && BeginsWith(rest, "(")) {
-        // What stands in the brackets is skipped unread; Numeral records that something was there,
+    if (ionic) {
+        const auto behind = AfterNumeral(rest);
+        if (!behind) return std::nullopt;
+        // Only a skipped bracket makes the text shorter. Numeral records that something was there,
         // not that it is a valid or right numeral.
-        const std::size_t close = rest.find(')');
-        if (close == npos) return std::nullopt;
-        rest.remove_prefix(close + 1);
-        read.Numeral = true;
+        read.Numeral = behind->size() != rest.size();
+        rest = *behind;
     }
     const auto second = ReadPart(rest, ionic ? NameList::Anions : NameList::SimpleAnions);
     // Leftover letters reject the reading, so later hints do not explain an answer of which just
@@ -577,6 +587,22 @@
     return Kinded(HintKind::MolecularPrefix, hint);
 }
 
+// "chloridnatrium", "oxidjern(III)": both ions of the salt are right, but the negative one is
+// named first.
+std::optional<Hint> SwappedIonsHint(const ExerciseRecord& e, Text answer)
+{
+    const auto anion = ReadPart(answer, NameList::Anions);
+    if (!anion || anion->Element.Symbol != e.SecondSymbol.view()) return std::nullopt;
+    const Text rest = answer.substr(anion->Length);
+    const auto cation = ReadPart(rest, NameList::Cations);
+    if (!cation || cation->Element.Symbol != e.FirstSymbol.view()) return std::nullopt;
+    // The numeral stays with its metal, so here it ends the name; anything behind it rejects the
+    // reading. Neither the numeral nor a talord is judged, as the order is the mistake explained.
+    const auto tail = AfterNumeral(rest.substr(cation->Length));
+    if (!tail || !tail->empty()) return std::nullopt;
+    return Joined({"Den positive ion n\xE6vnes f\xF8rst: ", cation->Element.Name, " f\xF8r ", anion->Element.Name});
+}
+
 std::optional<Hint> IonicNameHint(const ExerciseRecord& e, Text answer)
 {
     const auto read = ReadWholeName(answer, ExerciseKind::Ionic);
@@ -690,14 +716,8 @@
     // The longest cation name must belong to the exercise's cation; otherwise the remainder cannot
     // be compared with its anion.
     if (cation.Name.empty() || cation.Symbol != e.FirstSymbol.view()) return std::nullopt;
-    Text rest = answer.substr(cation.Name.size());
-    if (BeginsWith(rest, "(")) {
-        const std::size_t close = rest.find(')');
-        if (close == npos) return std::nullopt;
-        // The numeral itself is not checked, so a wrong one does not hide a mistake in the anion.
-        rest.remove_prefix(close + 1);
-    }
-    return rest;
+    // The numeral itself is not checked, so a wrong one does not hide a mistake in the anion.
+    return AfterNumeral(answer.substr(cation.Name.size()));
 }
 
 // "natriumchlor", "svovldioxygen": the element's name where its ion's is
@@ -786,6 +806,8 @@
 
 // A salt's formula read as cation, count, anion, count, each ion with or
 // without brackets: "NiPO4", "Ba(ClO4)", "Ni2Cl". Nothing for anything else.
+// The symbols are only read in the order given, so FormulaOrderHint passes them
+// exchanged to read a formula turned round, and a molecule's two elements too.
 std::optional<IonCounts> ReadIonCounts(Text answer, Text cation, Text anion)
 {
     // The position is shared by the two lambdas below: each moves it past what it accepts and
@@ -914,6 +936,23 @@
     return Hint("Tallet 1 skrives ikke i en formel; et symbol uden tal betyder \xE9t");
 }
 
+// "ClNa" for NaCl, "O2S" for SO2: the two parts of the formula have changed places.
+std::optional<Hint> FormulaOrderHint(const ExerciseRecord& e, Text answer)
+{
+    const bool ionic = e.CurrentKind == ExerciseKind::Ionic;
+    // A name of its own, such as vand, does not tell the order of the elements.
+    if (!ionic && e.NameKind == NameKind::Own) return std::nullopt;
+    const Text first = e.FirstSymbol.view(), second = e.SecondSymbol.view();
+    // An empty symbol would match any text, and two equal ones cannot change places.
+    if (second.empty() || first == second) return std::nullopt;
+    // The counts are not judged: a wrong one beside the wrong order is left for the next answer.
+    if (!ReadIonCounts(answer, second, first)) return std::nullopt;
+    // The formula of a substance of the tables is named by the recogniser instead.
+    if (RecogniseFormula(answer)) return std::nullopt;
+    if (ionic) return Joined({"I formlen skrives den positive ion f\xF8rst: ", first, " f\xF8r ", second});
+    return Joined({"Grundstofferne skrives i samme r\xE6kkef\xF8lge som i navnet: ", first, " f\xF8r ", second});
+}
+
 // SO3 for SO2: a wrong count that is another molecule's formula.
 std::optional<Hint> MolecularCountHint(const ExerciseRecord& e, Text answer)
 {
@@ -1004,6 +1043,7 @@
         if (auto hint = AcidHint(exercise, answer)) return Kinded(HintKind::AcidEnding, hint);
         if (auto hint = AmmoniumHint(exercise, answer)) return Kinded(HintKind::Ammonium, hint);
         if (auto hint = LetterCaseHint(exercise, answer)) return Kinded(HintKind::SymbolCase, hint);
+        if (auto hint = FormulaOrderHint(exercise, answer)) return Kinded(HintKind::ElementOrder, hint);
         // Chooses between two kinds of hint itself, so it is not wrapped in Kinded.
         return ChargesHint(exercise, answer);
     }
@@ -1037,7 +1077,10 @@
     if (auto hint = IonNameHint(exercise, answer)) return Kinded(HintKind::IonName, hint);
     // Returns its own kind, as it can find either a reversed order or a wrong talord.
     if (exercise.CurrentKind == ExerciseKind::Molecular) return MolecularNameHint(exercise, answer);
-    if (exercise.CurrentKind == ExerciseKind::Ionic) return Kinded(HintKind::IonicPrefix, IonicNameHint(exercise, answer));
+    if (exercise.CurrentKind == ExerciseKind::Ionic) {
+        if (auto hint = SwappedIonsHint(exercise, answer)) return Kinded(HintKind::ElementOrder, hint);
+        return Kinded(HintKind::IonicPrefix, IonicNameHint(exercise, answer));
+    }
     return std::nullopt;
 }
 
